The tests for reading EXIF text back rest on one hand-written little-endian block with a single Artist entry, plus the blocks that our own writer produces. A big-endian block from another program, a short text standing inline in a little-endian block, and Software or Artist sitting among unrelated tags are untested. Replacing another program's EXIF block is untested too. Please cover these cases, and run the existing bounds checks in both byte orders. Also pin the layout our writer gives to texts too long to stand inline. Real files come from many writers, so a slip here would go unnoticed.

The EXIF reader has to cope with files that other programs write, but the read test exercises that with one literal array, `ii`. It is a little-endian block with one Artist entry whose value stands at an offset. The lines after it splice the array into a stream as `le`, read it, and then derive three variants from it: a huge entry count, a stream cut inside the block, and a value offset far out of range.

Every one of those variants is therefore little-endian. A TIFF header may equally say `MM`, and then the count and the value offset are stored high byte first. A reader that applied its bounds checks to a wrongly ordered number in only one of the two orders could pass these lines. Reading the blocks of our own writer back does exercise big-endian parsing, but only for well-formed blocks with the IFD directly behind the header.

The second gap is the inline value. TIFF stores a value of four bytes or less in the entry itself, whatever the byte order is. The text in `ii` is "Artst", which has a count of 6 with its NUL, so it never takes that path. An inline text in a little-endian block is the case where a reader could most easily go wrong, for example by reading the four characters as an offset.

The third gap is that no hand-made block holds more than one entry. Files from other programs usually carry tags for which `JPGExifText` has no field, so the reader has to step over them and still find Software and Artist. It probably does so already, since a scan over the entries is the natural way to write it, but nothing here says so.

I could add more literal arrays next to `ii`. Each one would need its own hand-computed segment length, IFD offset and value offsets, and each case would need a second copy for the other byte order. A mistake in such an array is hard to see in review. I prefer a small builder, `foreignBlock`, which takes the byte order, a gap before the IFD and a list of tag and text pairs.

A builder in a test carries its own risk: if it is wrong, the tests check the wrong thing. So I keep the literal `ii` and compare the builder's output with it byte for byte. For the arguments `true`, 4 and one Artist entry "Artst", the builder gives IFD offset 8 + 4 = 12, value offset 12 + 2 + 12 + 4 = 30 and segment length 44, which is 0x2C. Those are the numbers in the array.

The big-endian side gets an anchor from the other direction. With a gap of 0 and only texts that do not fit inline, the builder should give exactly what `jpgWriteEXIFAPP1` writes, so `GoldenBytes` compares the two. This also pins the writer. "abcd" has a count of 5 and is the shortest text that must stand at an offset: with one entry that offset is 8 + 2 + 12 + 4 = 26, and the segment length is 39. With "hello world" and "someone" together, the offsets are 38 and 50, because the first value takes 12 bytes.

I limit that comparison to the longer texts on purpose. Our writer keeps room in the value area even for a text that stands inline, while the builder writes such a text once, in its entry. The blocks would then differ in length although both are readable. The comment on the builder states this difference, so that nobody extends the comparison to "abc" and wonders why it fails.

With the builder in place, the bounds checks can run in a loop over both byte orders. The positions have to follow the order. The entry count stands at bytes 22 and 23 of the block, and its low byte is byte 22 in `II` but byte 23 in `MM`. Setting the low byte to 200 gives a count of 200 in both cases. Setting byte 22 in an `MM` block would instead give 0xC801, which is 51201 entries. That is also out of range, but it is no longer the same case.

The value offset works the same way. It fills bytes 32 to 35 and is 30 in the intact block. The present lines put 0xF0 in byte 32 and 0x7F in byte 35, which read as 0x7F0000F0 in little-endian order. For `MM` the two positions swap, and the offset is again 0x7F0000F0. Both orders are then expected to give `JPGMsg_DamagedData`, as the little-endian stream does today.

The truncated stream needs a little more than a return code. The comment says that a block running past the end is not read, but the present check only asks for `JPGMsg_Ok`, which a reader that had stored the text would also return. I set the record to "keep" just before that call and expect Artist still to be "keep" afterwards. I also reset the record at the start of each round, so that each order starts from "keep" in both fields without relying on what the round before left there.

A separate test covers inline texts and unrelated entries. It puts Software "abc" between tags 0x010F and 0x0132 and adds Artist "Somebody" at an offset, with both orders again. In the little-endian block the four value bytes of Software are `a`, `b`, `c` and 0. Mistaken for an offset, they would be 0x00636261, far beyond this small stream, so such a reader could not return "abc". The record starts with older, longer texts, which shows that both fields are really overwritten and terminated.

The insertion test gets the matching case on the writing side. Today the block that it replaces was written by our own code. I put a foreign block after APP0 in each order and expect that inserting `t` gives the same bytes as `with`, the result for the stream without that block. The comparison covers position and size, and it proves that no entry of the old block survives. It rests on the interface's promise of a new EXIF block in the output.

All of this stays inside the test file, and the codec's behaviour is taken as it is. The return codes that the present lines expect remain expected for the little-endian block. `SCOPED_TRACE` names the byte order, so a failure inside a loop says at once whether `II` or `MM` is at fault.

@@ -1,5 +1,6 @@
 // EXIF APP1 block of the own codec: exact bytes (values of four bytes or
-// less stand inline in their entry), insertion into a stream, reading back.
+// less stand inline in their entry), insertion into a stream, reading back
+// own blocks and blocks of other programs in both byte orders.
 #include <gtest/gtest.h>
 
 #include "own_codec_util.h"
@@ -32,6 +33,58 @@
 }
 
 const uint8_t kHead[] = {'E', 'x', 'i', 'f', 0, 0, 0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+
+struct TextEntry {
+  uint16_t tag;
+  std::string text;
+};
+
+// Appends the low n bytes of v in the given byte order.
+void put(Bytes &b, size_t v, int n, bool little) {
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (little ? i : n - 1 - i))));
+}
+
+// An EXIF APP1 block as another program may write it: either byte order, IFD0
+// gap bytes behind the TIFF header. Unlike in the own block, a text that
+// stands inline has no room in the value area.
+Bytes foreignBlock(bool little, size_t gap, const std::vector<TextEntry> &entries) {
+  Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+  body.insert(body.end(), 2, uint8_t(little ? 'I' : 'M'));
+  put(body, 0x2A, 2, little);
+  put(body, 8 + gap, 4, little);
+  body.insert(body.end(), gap, uint8_t(0xEE));
+  put(body, entries.size(), 2, little);
+  const size_t valueArea = 8 + gap + 2 + 12 * entries.size() + 4;
+  Bytes values;
+  for (const TextEntry &e : entries) {
+    Bytes value(e.text.begin(), e.text.end());
+    value.push_back(0);
+    put(body, e.tag, 2, little);
+    put(body, 2, 2, little);  // ASCII
+    put(body, value.size(), 4, little);
+    if (value.size() <= 4) {
+      value.resize(4);
+      body.insert(body.end(), value.begin(), value.end());
+    } else {
+      put(body, valueArea + values.size(), 4, little);
+      values.insert(values.end(), value.begin(), value.end());
+    }
+  }
+  put(body, 0, 4, little);  // no further IFD
+  body.insert(body.end(), values.begin(), values.end());
+  Bytes b = {0xFF, 0xE1};
+  put(b, body.size() + 2, 2, false);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The stream of the own encoder with a segment put in after SOI and APP0.
+Bytes afterAPP0(const Bytes &jpg, const Bytes &segment) {
+  Bytes out(jpg.begin(), jpg.begin() + 20);
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpg.begin() + 20, jpg.end());
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +112,12 @@
   EXPECT_EQ(Bytes(two.begin() + 20, two.begin() + 32), Bytes(e1, e1 + 12));
   EXPECT_EQ(Bytes(two.begin() + 32, two.begin() + 44), Bytes(e2, e2 + 12));
   EXPECT_EQ(std::string(two.begin() + 48, two.begin() + 59), "hello world");
+  // Four characters and the NUL no longer fit inline; two values at offsets
+  // follow each other without padding.
+  EXPECT_EQ(block(texts("abcd", "")), foreignBlock(false, 0, {{0x0131, "abcd"}}));
+  EXPECT_EQ(block(texts("", "someone")), foreignBlock(false, 0, {{0x013B, "someone"}}));
+  EXPECT_EQ(block(texts("hello world", "someone")),
+            foreignBlock(false, 0, {{0x0131, "hello world"}, {0x013B, "someone"}}));
   // A 300-character text is cut to 256 (count 257).
   JPGExifText longText;
   memset(longText.Software, 'x', 256);
@@ -102,6 +161,13 @@
   EXPECT_EQ(size, jpg.size() + block(t2).size());
   ASSERT_EQ(PVJPGReadEXIFImageInfo(&back, inPlace.data(), inPlace.size()), JPGMsg_Ok);
   EXPECT_STREQ(back.Software, "x");
+  // The block of another program is replaced as a whole.
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes other = afterAPP0(jpg, foreignBlock(little, 4, {{0x010F, "Maker"}, {0x013B, "Somebody"}}));
+    EXPECT_EQ(insert(&t, other, other.size() + kJPGExifMaxBlock, &rc), with);
+    EXPECT_EQ(rc, JPGMsg_Ok);
+  }
   // Without APP0 or APP14 the block goes right after SOI; a non-EXIF APP1
   // (XMP) is kept.
   Bytes bare(jpg.begin(), jpg.begin() + 2);
@@ -134,23 +200,29 @@
   const uint8_t ii[] = {0xFF, 0xE1, 0x00, 0x2C, 'E', 'x', 'i', 'f', 0,   0,   'I', 'I', 0x2A, 0, 12, 0,
                         0,    0,    0xEE, 0xEE, 0xEE, 0xEE, 1,   0,   0x3B, 0x01, 2,   0,   6,    0, 0, 0,
                         30,   0,    0,    0,    0,    0,    0,   0,   'A',  'r',  't', 's', 't',  0};
-  Bytes le(jpg.begin(), jpg.begin() + 20);
-  le.insert(le.end(), ii, ii + sizeof(ii));
-  le.insert(le.end(), jpg.begin() + 20, jpg.end());
-  ASSERT_EQ(PVJPGReadEXIFImageInfo(&rec, le.data(), le.size()), JPGMsg_Ok);
-  EXPECT_STREQ(rec.Artist, "Artst");
-  EXPECT_STREQ(rec.Software, "keep");
-  // Entries past the end of the stream, and a value past it, are damaged.
-  Bytes bad = le;
-  bad[20 + 22] = 200;  // entry count
-  EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, bad.data(), bad.size()), JPGMsg_DamagedData);
-  // A block that runs past the end of the stream is not read.
-  Bytes truncated(le.begin(), le.begin() + 20 + 40);
-  EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, truncated.data(), truncated.size()), JPGMsg_Ok);
-  Bytes far = le;
-  far[20 + 32] = 0xF0;  // value offset low byte
-  far[20 + 35] = 0x7F;  // value offset high byte
-  EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, far.data(), far.size()), JPGMsg_DamagedData);
+  EXPECT_EQ(foreignBlock(true, 4, {{0x013B, "Artst"}}), Bytes(ii, ii + sizeof(ii)));
+  // The same block in both byte orders.
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes whole = afterAPP0(jpg, foreignBlock(little, 4, {{0x013B, "Artst"}}));
+    rec = texts("keep", "keep");
+    ASSERT_EQ(PVJPGReadEXIFImageInfo(&rec, whole.data(), whole.size()), JPGMsg_Ok);
+    EXPECT_STREQ(rec.Artist, "Artst");
+    EXPECT_STREQ(rec.Software, "keep");
+    // Entries past the end of the stream, and a value past it, are damaged.
+    Bytes bad = whole;
+    bad[20 + (little ? 22 : 23)] = 200;  // entry count low byte
+    EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, bad.data(), bad.size()), JPGMsg_DamagedData);
+    Bytes far = whole;
+    far[20 + (little ? 32 : 35)] = 0xF0;  // value offset low byte
+    far[20 + (little ? 35 : 32)] = 0x7F;  // value offset high byte
+    EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, far.data(), far.size()), JPGMsg_DamagedData);
+    // A block that runs past the end of the stream is not read.
+    const Bytes truncated(whole.begin(), whole.begin() + 20 + 40);
+    rec = texts("keep", "keep");
+    EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, truncated.data(), truncated.size()), JPGMsg_Ok);
+    EXPECT_STREQ(rec.Artist, "keep");
+  }
   // A value longer than the field is cut to 256 bytes.
   JPGExifText big;
   memset(big.Software, 'y', 256);
@@ -163,3 +235,19 @@
   EXPECT_EQ(PVJPGReadEXIFImageInfo(nullptr, with.data(), with.size()), JPGMsg_BadArg);
   EXPECT_EQ(PVJPGReadEXIFImageInfo(&rec, Bytes(50, 0).data(), 50), JPGMsg_DamagedData);
 }
+
+TEST(OwnExifRead, InlineTextAmongOtherEntries) {
+  const Bytes jpg = ownEncode(makeImage(16, 16, 8, 4), 16, 16, 8, 0, 0, 70);
+  // Software stands inline, Artist at an offset; the record has no field for
+  // the other two tags.
+  const std::vector<TextEntry> entries = {
+      {0x010F, "Maker"}, {0x0131, "abc"}, {0x0132, "2001:02:03 04:05:06"}, {0x013B, "Somebody"}};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes other = afterAPP0(jpg, foreignBlock(little, 0, entries));
+    JPGExifText rec = texts("old software", "old artist");
+    ASSERT_EQ(PVJPGReadEXIFImageInfo(&rec, other.data(), other.size()), JPGMsg_Ok);
+    EXPECT_STREQ(rec.Software, "abc");
+    EXPECT_STREQ(rec.Artist, "Somebody");
+  }
+}
